The counting theme-data tests pass each open request on to the library, but keep no record of which window or class it was for. A nexus that asked for the wrong class, or mixed up its two themes, would go unnoticed. Where visual styles are available, cover that scroll bar and globals data are opened for the nexus's own window, at construction and after a theme change.

`CountedOpen` stands between the nexus and the library's `OpenThemeData`. It receives `window` and `classes`, passes both on, increments `gOpens`, and stores a non-null handle in `gOpen`. The two arguments are then gone, so no check can say what a handle was opened for. The nexus promises theme data for "SCROLLBAR" and "GLOBALS", kept open for its hidden window. A bookkeeping scheme made only of counts and handles can show that nothing leaks, but not that this promise is kept.

Suppose the nexus requested L"GLOBALS" first and stored that handle as its scroll bar theme, then requested L"SCROLLBAR" and stored that one as its globals theme. Under the present `CountedOpen`, `gOpens` rises by 2 and `gOpen` gains two valid handles, exactly as in the correct case. With the request recorded, the first entry holds L"GLOBALS", and comparing it with L"SCROLLBAR" fails. A request made with a null window is similar: today it leaves the same count, whereas a recorded null differs from `nexus.Window()`.

I record the window, the class list and the returned handle together in one entry per call, because the handle ties a request to its accessor. Checking the class names alone would still let the two members be swapped after correct requests. The class list is copied into a `std::wstring`, since the hook has no claim on the caller's pointer once it returns. The header of the nexus already brings in `<string>` for its own interface. I keep `gOpens` as it is, although the new record has the same length until a test clears it, so that the existing count checks stay untouched. `SetUp` has to clear the record along with the other counters, otherwise entries from one test would reach the next.

The new test looks at two moments: right after construction and after one posted `WM_THEMECHANGED`. Before posting I clear the record, so the second round sees only the reopening. Each round requires exactly 2 entries before it indexes them, then checks the window, class and handle of both. The scroll bar is expected first and the globals second, which is the order the handle checks of this fixture probably rest on already. One theme change is enough here, because this test is about what is requested and not about accumulation.

Theme class names are not case-sensitive, so I compare them with `lstrcmpiW` and do not pin a spelling that the library ignores. Where visual styles are not available, the test skips after checking that the window exists, since there is then no theme data to identify. The nexus is local to the test body, so it is destroyed before the fixture's `TearDown` and its closes should still pass through `CountedClose`.

@@ -27,9 +27,18 @@
 int gOpens = 0;
 int gUnknownCloses = 0;
 
+// What each call to open theme data asked for, and the theme data it got.
+struct TOpening {
+    HWND window;
+    std::wstring classes;
+    HTHEME_ theme;
+};
+std::vector<TOpening> gOpenings;
+
 HTHEME_ CountedOpen(OpenThemeDataFn library, HWND window, LPCWSTR classes) {
     const HTHEME_ theme = library(window, classes);
     ++gOpens;
+    gOpenings.push_back({window, classes, theme});
     if (theme != nullptr)
         gOpen.push_back(theme);
     return theme;
@@ -49,6 +58,7 @@
     void SetUp() override {
         gOpen.clear();
         gOpens = 0;
+        gOpenings.clear();
         gUnknownCloses = 0;
         SetThemeDataHooksForTests({&CountedOpen, &CountedClose});
     }
@@ -85,6 +95,30 @@
     EXPECT_EQ(gUnknownCloses, 0);
 }
 
+// Each theme data is opened for the class its accessor names and for the nexus's own window,
+// when the nexus is made and again after a theme change.
+TEST_F(CountedThemeData, OpensScrollBarAndGlobalsForItsOwnWindow) {
+    TThemeNexus nexus;
+    ASSERT_NE(nexus.Window(), nullptr);
+    if (!nexus.Usable())
+        GTEST_SKIP() << "no visual styles here";
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            gOpenings.clear();
+            PostMessageA(nexus.Window(), WM_THEMECHANGED, 0, 0);
+            Pump();
+        }
+        ASSERT_EQ(gOpenings.size(), 2u) << changed;
+        // Class names are not case-sensitive.
+        EXPECT_EQ(lstrcmpiW(gOpenings[0].classes.c_str(), L"SCROLLBAR"), 0) << changed;
+        EXPECT_EQ(gOpenings[0].window, nexus.Window()) << changed;
+        EXPECT_EQ(gOpenings[0].theme, nexus.ScrollBarTheme()) << changed;
+        EXPECT_EQ(lstrcmpiW(gOpenings[1].classes.c_str(), L"GLOBALS"), 0) << changed;
+        EXPECT_EQ(gOpenings[1].window, nexus.Window()) << changed;
+        EXPECT_EQ(gOpenings[1].theme, nexus.GlobalsTheme()) << changed;
+    }
+}
+
 // A library without the essential functions leaves themes off, with no theme data.
 TEST(ThemeNexus, LibraryWithoutThemeFunctionsLeavesThemesOff) {
     SetThemeLibraryPathForTests("kernel32.dll");
